When a contact offers several files at once, the incoming file-transfer notification cannot say what kind of files they are. An offer of several images gets the same kind as an offer of unknown documents, so the GUI has no basis for showing "photos" or choosing an icon per file. Please have the notification also carry the kind of every offered file, in the order of the offer, under the key "contact_file_transfer_kinds", using the existing shared-file kind values as Int32. The existing keys, the offer's overall kind and what is stored in the history must stay as they are.

FileKindOf is where an offer gets its kind today. It looks at a name only when the list holds exactly one file. Any other size returns XOBRA_SharedFileOther before a name is read, and its comment says outright that an empty list and a list of several images give the same answer. Report then puts three keys into the message's container: "contact_login", "time" and "contact_file_transfer_data". No kind of an individual file is among the keys set there, so the receiver would have to classify the names itself to tell five photos from five archives.

The simplest idea would be to let FileKindOf answer XOBRA_SharedFileImage when all the files are images. I decide against it. The class's header documents the kind as 1 for one image file, 0 for one audio or video file and 2 for anything else, and the history record's upload type probably comes from this function. Changing the answer would alter stored records and whatever the GUI does with that value. It would also still say nothing useful about a mixed offer, such as two images and a video.

So I leave the overall kind alone and add a separate value to the notification. It is a GUI::CObjectsCustomList with one boxed Int32 per file, in the order of m_event.files. Value containers are documented as carrying such lists, so this needs no new sort of value. Counts per kind would be an alternative, but they lose the link between a kind and its file, and the GUI can derive counts from the list anyway. Repeating names and sizes in the list would only duplicate what the transfer data already offers for each listed file.

The classification itself must not exist twice. The picture and media checks currently sit inside FileKindOf, so I move them into a file-local function that takes one name, and FileKindOf calls it after its size check. The list builder calls the same function for each entry. This way a single-file offer cannot show one kind in FileKindOf and another in the list. The check order also stays as it is: pictures first, then media files, then XOBRA_SharedFileOther.

Take an offer of "a.jpg", "b.mp4" and "c.zip". Under the present lines FileKindOf returns XOBRA_SharedFileOther, which is 2, and Report sets nothing that tells the three apart. Under the new lines FileKindOf still returns 2, and "contact_file_transfer_kinds" holds 1, 0, 2. For an offer of "a.jpg" alone, FileKindOf returns 1 both before and after, and the new list holds the single value 1.

An empty file list gives an empty list under the key rather than a missing key, so a reader does not need a special case. A name with more than one dot, such as "trip.day1.jpg", has an empty extension by the rule of XOBRA_CPathParts, so it counts as XOBRA_SharedFileOther. That is already the answer for a single file today, and I keep the list consistent with it. If Report runs twice, SetValue replaces the earlier list, just as it replaces the other keys.

The list goes into the message's own container, next to "contact_file_transfer_data" and not inside it. The nested container is the history record's own form, and I do not want to mix in a key that the record knows nothing about. The record and its stored layout are therefore untouched. A GUI that does not know the new key should simply ignore it, though any reader that walks all the keys of this container still has to be checked. The comment at the top of the file describes what Report sends, so it has to mention the kinds as well.

A test should deliver a mixed offer to a fake IIMRootDispatcher, walk the list with First and Next, and unbox each item as std::int32_t, because boxes do not convert between number kinds. It should pin the values and their order, the empty offer, and that FileKindOf still answers 2 for several images. It should also confirm that the order matches the file names in the transfer data, which probably follow the event's order too.

@@ -2,8 +2,9 @@
  * Turns an engine offer event into a history record and a GUI notification. MakeHistoryRecord
  * builds the record from the copied event and keeps it in m_history; Report calls it first, so the
  * stored record and the one shown to the GUI are the same object, whichever of the two methods
- * runs first. Report then nests the record's keys in the message's container and passes that to
- * the root dispatcher.
+ * runs first. Report then nests the record's keys in the message's container, adds the kind of
+ * each offered file beside them and passes the container to the root dispatcher. The kinds of the
+ * single files are only reported, never stored: the record keeps the one kind of the whole offer.
  */
 #include "core/velkin/velkin_ft_message.h"
 
@@ -16,6 +17,29 @@
 #include "core/runtime/helpers/platform_helpers.h"
 #include "platform/core/box.h"
 
+namespace {
+
+// The kind of one file, by the extension of its name alone. A name without an extension, or with
+// one that is neither a picture's nor a media file's, gives XOBRA_SharedFileOther.
+std::int32_t FileKindOfName(const XOBRA_CString& name) {
+  const XOBRA_CPathParts parts(name);
+  if (XOBRA_IsImageFile(parts)) return XOBRA_SharedFileImage;
+  if (XOBRA_IsMediaFile(parts)) return XOBRA_SharedFileVideo;
+  return XOBRA_SharedFileOther;
+}
+
+// The kind of every file of an offer, each a boxed Int32, in the order of the offer. An offer
+// without files gives an empty list, not null.
+platform::Ref<GUI::CObjectsCustomList> MakeFileKindList(const ft::FtFileList& files) {
+  auto kinds = platform::make<GUI::CObjectsCustomList>();
+  for (const ft::FtFileEntry& file : files) {
+    kinds->Add(platform::box(FileKindOfName(file.name)));
+  }
+  return kinds;
+}
+
+}  // namespace
+
 XOBRA_IMFtMessage::XOBRA_IMFtMessage(const ft::TransferEvent& event)
     : XOBRA_CIMTextMessage(XOBRA_IMMessageIncoming), m_event(event) {}
 
@@ -23,12 +47,10 @@
 
 std::int32_t XOBRA_IMFtMessage::FileKindOf(const ft::FtFileList& files) {
   // The name is looked at only for exactly one file: an empty list and a list of several images
-  // both give XOBRA_SharedFileOther.
+  // both give XOBRA_SharedFileOther. What a longer list is made of is told by the notification's
+  // "contact_file_transfer_kinds".
   if (files.size() != 1) return XOBRA_SharedFileOther;
-  const XOBRA_CPathParts parts(files.front().name);
-  if (XOBRA_IsImageFile(parts)) return XOBRA_SharedFileImage;
-  if (XOBRA_IsMediaFile(parts)) return XOBRA_SharedFileVideo;
-  return XOBRA_SharedFileOther;
+  return FileKindOfName(files.front().name);
 }
 
 std::shared_ptr<XOBRA_CHistoryMessage> XOBRA_IMFtMessage::MakeHistoryRecord(XOBRA_IIMSessionCalls* session) {
@@ -66,6 +88,8 @@
   container->SetValue(u"contact_login", xobra_model::BoxText(m_contactLogin));
   container->SetValue(u"time", platform::box(m_time));
   container->SetValue(u"contact_file_transfer_data", xobra_model::AsValue(transferData));
+  // Beside the record's keys, not among them: the nested container is the record's own form.
+  container->SetValue(u"contact_file_transfer_kinds", xobra_model::AsValue(MakeFileKindList(m_event.files)));
   dispatcher->OnFileTransfer(container);
   return 1;
 }
